The runner tests for menu commands check how often a press is asked for and with what time budget, but not which menu item is asked for. A runner that pressed the wrong item, or passed an empty one, would still pass them. Nothing checks either that a menu press holds back while one of our own panels is on screen. Please make the tests verify the requested item for the scripted outcomes and the key fallbacks. Please also cover the panel wait: hiding the panel, reaching the limit, and falling back to keys afterwards.

The weak point is the menu fake. `ScriptedMenuCommands::pressMenuItem` takes a `DuziMenuCommandDescriptor` but leaves the parameter unnamed, so the one argument that says what to press is thrown away. What survives a call is `presses`, a count, and `lastBudget`. The scripted `outcome` is returned whatever item was requested.

A concrete case shows the effect. Suppose the runner handed over a default-constructed descriptor instead of the slot's own. Under the present fake, a slot for File, Save would raise `presses` by one, set `lastBudget` to 1.0 and get `DuziMenuPressOutcome::pressed` back, exactly as for a correct call. If the fake keeps the descriptor, the same faulty call leaves an entry with an empty `bundleID` and an empty `path`, which does not equal the item for File, Save, and the comparison fails.

So the fake should name the parameter and append a copy to a public vector, `pressedItems`. That fits a class that already works through public fields. I prefer a list to a single last item, because with a list two presses in one test can be checked for both content and order. The existing `presses` counter becomes equal to the list's size as long as nobody clears the list. I still keep it, because a test that only asks whether a press happened reads well with a plain count, and replacing it would touch checks that have nothing to do with the item.

Expectations need a descriptor to compare with. `menuSlot` fills in the identifier, the path and the key code field by field, and repeating those three assignments in the tests would let the two copies drift apart. I move them into a small static helper, `writerItem`, and let `menuSlot` call it. The slots come out the same as before: the same identifier, the moved path and `itemKey` as the key code. The slot's own combination stays outside the helper, since it belongs to the action and not to the menu item.

`DuziMenuCommandDescriptor` has a defaulted `operator==`, so whole vectors can be compared, and a wrong path, application identifier or key code all show up in one check. That is stricter than comparing only the last title in the path, which would miss a press aimed at an item of the same name in another menu.

In the outcomes test I put the check next to the one on `lastBudget`, after the loop. Each entry of `cases` runs the same File, Save slot once, so the list should hold `std::size(cases)` equal items. Using the array's size instead of a literal keeps the check right when a case is added. In the fallback test the two slots differ in their own combination, but both carry item key 9, so the expected list is two copies of the File, Save item with key code 9. This also pins down that the own combination, key 1 with Command and Option, does not leak into the requested item.

The second gap is timing. The runner's header promises that work acting on another app, menu presses included, waits 0.04 seconds and then, for at most 0.6 seconds, until no panel of the program is visible, with a re-check every 0.02 seconds. The existing menu checks probably cover only the case with no panel up, so a press that skipped the wait could go unnoticed. I want a separate test for this, because the outcomes test is about texts and would become harder to read with panel state mixed in.

The new test follows the clock closely. With a panel visible, 0.3 seconds pass and neither a press nor any feedback is recorded. Then the panel hides, and 0.03 seconds are enough for the next re-check, so exactly the File, Save item is there. For a panel that never hides, two slots run back to back. At 0.55 seconds the list is still empty, and at 0.65 seconds, past the limit of 0.6, it holds Copy and then Paste. Different paths matter here, since with equal ones a swapped order would look correct.

The last part joins the wait with the fallback. The outcome is `failed` and the slot has key 1 with Command. While the panel is up, neither a press nor a key may go out. Once it hides, I advance 0.1 seconds, the same span the fallback test gives a full run including its first delay, which leaves room for a re-check followed by the keys. The press is then recorded and the chord is in `keys.sent`.

I leave out what I cannot settle from the interfaces. Whether the front application is judged when the slot runs or when the press is due still has to be checked in the runner, so the new test keeps the same application in front throughout. I also assert no haptic after a successful press, because the header's general rule does not say whether a menu press follows it.

@@ -34,15 +34,18 @@
         // messages contain, so menuSlot has to use the same identifier.
         return id == "org.example.Writer" ? std::optional<std::string>("Writer") : std::nullopt;
     }
-    DuziMenuPressOutcome pressMenuItem(const DuziMenuCommandDescriptor&, double budget) override
+    DuziMenuPressOutcome pressMenuItem(const DuziMenuCommandDescriptor& item, double budget) override
     {
         ++presses;
+        pressedItems.push_back(item);
         lastBudget = budget;
         return outcome;
     }
     DuziMenuPressOutcome outcome = DuziMenuPressOutcome::pressed;
     bool busAnswers = true;
     int presses = 0;
+    // Every item a press was asked for, oldest first, whatever the outcome.
+    std::vector<DuziMenuCommandDescriptor> pressedItems;
     double lastBudget = 0;
 };
 
@@ -93,6 +96,18 @@
         return action;
     }
 
+    // The menu item that menuSlot stores for the same path and key. Tests compare it with what the
+    // menu service was asked to press.
+    static DuziMenuCommandDescriptor writerItem(std::vector<std::string> path,
+                                                std::optional<std::uint16_t> itemKey = std::nullopt)
+    {
+        DuziMenuCommandDescriptor item;
+        item.bundleID = "org.example.Writer";
+        item.path = std::move(path);
+        item.keyCode = itemKey;
+        return item;
+    }
+
     // A menu command is a keystroke slot with its smart part set. own is the combination stored on
     // the slot itself and itemKey the key code in the menu item's descriptor; the two are separate
     // so that the fallback order can be tested.
@@ -101,9 +116,7 @@
     {
         DuziAction action = slot(DuziActionKind::keystroke);
         DuziSmartCommand command;
-        command.descriptor.bundleID = "org.example.Writer";
-        command.descriptor.path = std::move(path);
-        command.descriptor.keyCode = itemKey;
+        command.descriptor = writerItem(std::move(path), itemKey);
         action.smart = command;
         action.keystroke = own;
         return action;
@@ -311,6 +324,9 @@
         EXPECT_EQ(feedback.messages, c.message ? std::vector<std::string>{*c.message} : std::vector<std::string>{});
     }
     EXPECT_EQ(menus.lastBudget, 1.0);
+    // One press per case, each for the item the slot names.
+    EXPECT_EQ(menus.pressedItems,
+              std::vector<DuziMenuCommandDescriptor>(std::size(cases), writerItem({"File", "Save"})));
     // These slots carry neither a combination of their own nor an item key, so a failed press has
     // nothing to fall back on and is reported instead.
     EXPECT_TRUE(keys.sent.empty());
@@ -327,6 +343,9 @@
     runner->runAction(menuSlot({"File", "Save"}, std::nullopt, 9));
     main.advance(0.1);
     EXPECT_EQ(keys.sent, (std::vector<KeyChord>{{1, MacModifier::command | MacModifier::option}, {9, MacModifier::command}}));
+    // Both presses were for the stored item with its own key 9; the first slot's combination does
+    // not change what is asked for.
+    EXPECT_EQ(menus.pressedItems, std::vector<DuziMenuCommandDescriptor>(2, writerItem({"File", "Save"}, 9)));
     EXPECT_TRUE(feedback.messages.empty());
 
     frontApps.front = appNamed("org.other.App");
@@ -342,6 +361,42 @@
     DuziUnavailableMenuCommands unavailable;
     EXPECT_EQ(unavailable.runningAppName("org.example.Writer"), std::nullopt);
     EXPECT_EQ(unavailable.pressMenuItem({}, 1.0), DuziMenuPressOutcome::disabled);
+}
+
+// A menu press acts on the app behind the ring, so it waits for the panels as keystrokes do.
+TEST_F(RunnerFixture, MenuCommandsWaitForThePanels)
+{
+    frontApps.front = appNamed("org.example.Writer");
+    feedback.panelVisible = true;
+    runner->runAction(menuSlot({"File", "Save"}));
+    main.advance(0.3);
+    EXPECT_TRUE(menus.pressedItems.empty());
+    EXPECT_TRUE(feedback.events.empty());
+    feedback.panelVisible = false;
+    main.advance(0.03);
+    EXPECT_EQ(menus.pressedItems, std::vector<DuziMenuCommandDescriptor>{writerItem({"File", "Save"})});
+
+    menus.pressedItems.clear();
+    feedback.panelVisible = true; // a panel that never goes: pressed anyway after 0.6 s, in order
+    runner->runAction(menuSlot({"Edit", "Copy"}));
+    runner->runAction(menuSlot({"Edit", "Paste"}));
+    main.advance(0.55);
+    EXPECT_TRUE(menus.pressedItems.empty());
+    main.advance(0.1);
+    EXPECT_EQ(menus.pressedItems, (std::vector<DuziMenuCommandDescriptor>{writerItem({"Edit", "Copy"}),
+                                                                          writerItem({"Edit", "Paste"})}));
+
+    // The fallback keys follow the press, so they are held back by the same panel.
+    menus.pressedItems.clear();
+    menus.outcome = DuziMenuPressOutcome::failed;
+    runner->runAction(menuSlot({"File", "Save"}, DuziKeystroke{1, MacModifier::command}));
+    main.advance(0.3);
+    EXPECT_TRUE(menus.pressedItems.empty());
+    EXPECT_TRUE(keys.sent.empty());
+    feedback.panelVisible = false;
+    main.advance(0.1);
+    EXPECT_EQ(menus.pressedItems, std::vector<DuziMenuCommandDescriptor>{writerItem({"File", "Save"})});
+    EXPECT_EQ(keys.sent, (std::vector<KeyChord>{{1, MacModifier::command}}));
 }
 
 TEST_F(RunnerFixture, MenuCommandsWithoutTheAccessibilityBusAreRefusedBeforeAnyPress)
